The start-up window learns the image host of the comic pages from a hidden probe page, but it recognises the picture there in just one exact spelling of the markup. If the browser control writes the same element with quoted attributes or in another order, the image host prefix is not found, although the picture is on the page. Please make the start-up window also find the prefix when the ComicPic1 picture is written differently, whether the page identifies it by id or by name. Pages that are recognised today must keep giving the same prefix.

The start-up window navigates the hidden view 调试超文本浏览框 to a comic page, and the view's load handler takes the image host from that page. The handler asks WebPageAutomation for the root element's outerHTML and passes it to TextBetween. The start marker there is the literal text id=ComicPic1 name=ComicPic1 src=" and the end marker is dm. Whatever TextBetween returns goes straight into g_imageHostPrefix, which is declared with the state of the open volume.

The weak point is the start marker. outerHTML is not the text the server sent: the browser control writes it out again from the document, and the document mode influences the quoting and the order of attributes. The marker demands unquoted id and name values, in that order, followed directly by src. A serialisation that puts quotes around ComicPic1 contains the same picture but not that marker, so the cut has nothing to start from.

I could add more marker spellings, but each one would again fix the quoting, the order and the neighbouring attributes, so the list would stay a guess. The handler already holds an attached WebPageAutomation, and that class can return the element itself. GetElement looks it up by id or by name, and GetTextMember reads its src, which does not depend on how the markup is written. The remaining work is to keep the part of the address before dm, which is the rule the present cut applies.

The existing cut should still come first. When the markup contains the known marker, TextBetween receives the same markup, the same two markers and the same start position as now, so those pages keep their result exactly. I decide on the marker with FindText, which is documented to return -1 when there is no match, rather than on an empty result from TextBetween. TextBetween's declaration does not say what it returns for a missing marker, and I do not want the choice of path to rest on an assumption about that.

Two examples show the difference. With id=ComicPic1 name=ComicPic1 src="/pics/dm01/001.jpg" in the markup, the present code cuts out /pics/, and the new code does the same through the same call. With id="ComicPic1" src="/pics/dm01/001.jpg", the start marker is absent and the present code probably stores an empty text. The new code reads the element's src instead. If that member returns the address as written, dm is found at position 7 and the six characters before it, /pics/, are stored. The browser may return a resolved absolute address, in which case the part in front of /pics/ is kept as well, and that is what a prefix for image addresses needs.

Some pages still have no usable answer. If neither lookup finds the picture, GetTextMember is given an empty object, which the automation services define as safe, and it returns an empty text. An address without dm, or one that begins with it, also gives an empty prefix. The assignment remains unconditional, so a later load still replaces the earlier value as it does now. I am leaving that alone, because keeping an old host would be a separate decision. The id lookup goes before the name lookup because an id should be unique on a page, while several elements may share a name.

The comment in OnCreated says that the load event cuts the host from the page, so it has to mention the element too. I would include the text and automation headers directly, since the handler's code now relies on them by itself. A test should load a page in the known spelling and check that the prefix is unchanged, then load one with quoted, reordered attributes and one where the picture has only a name. A page without the picture should leave the prefix empty.

@@ -9,6 +9,8 @@
 #include "app/windows/all_windows.h"
 #include "app/windows/side_panel.h"
 #include "app/windows/welcome_box.h"
+#include "runtime/text/text.h"
+#include "web/automation_object.h"
 #include "web/web_page_automation.h"
 #include "assets/assets.h"
 #include "skin/skin.h"
@@ -16,8 +18,34 @@
 
 namespace StartupWindow {
 
+namespace {
+
+// The probe page's picture: its id and name, and the one spelling of its markup that is cut
+// directly. Other spellings (quoted or reordered attributes) are read through the element.
+constexpr char kPictureName[] = "ComicPic1";
+constexpr char kPictureMarkup[] = "id=ComicPic1 name=ComicPic1 src=\"";
+// The image host prefix ends where this text begins in the picture's address.
+constexpr char kHostEnd[] = "dm";
+
+// The part of a picture address before kHostEnd; empty when there is none.
+Text HostPartOf(const Text& address) {
+  int end = FindText(address, kHostEnd);
+  return end > 1 ? LeftOfText(address, end - 1) : Text();
+}
+
+// The image host prefix from the picture element itself, found by id, else by name; empty
+// when the page has no such picture.
+Text HostFromPictureElement(WebPageAutomation& automation) {
+  AutomationObject picture = automation.GetElement(kPictureName, ElementLookupMode::ById);
+  if (picture.IsEmpty()) picture = automation.GetElement(kPictureName, ElementLookupMode::ByName);
+  return HostPartOf(GetTextMember(picture, "src"));
+}
+
+}  // namespace
+
 void OnCreated(int) {
-  // The hidden probe page names the image host of the comic pages; its load event cuts it.
+  // The hidden probe page names the image host of the comic pages; its load event cuts it
+  // from the markup or reads it from the picture element.
   tk::NavigateWebView(At(调试超文本浏览框), ComicMirrorRoot + "/manhua/168/25.htm");
   tk::LoadWindow(SidePanel::kId, kId, false);
   SetSkinBackgroundPicture(StartupBackgroundPicture());
@@ -47,7 +75,12 @@
   WebPageAutomation automation;
   automation.Attach(std::nullopt, tk::NativeHandle(At(调试超文本浏览框)));
   Text markup = automation.GetPageText("outerHTML");
-  g_imageHostPrefix = TextBetween(markup, "id=ComicPic1 name=ComicPic1 src=\"", "dm", 0);
+  // How the browser writes the markup out depends on its document mode.
+  if (FindText(markup, kPictureMarkup) > 0) {
+    g_imageHostPrefix = TextBetween(markup, kPictureMarkup, kHostEnd, 0);
+  } else {
+    g_imageHostPrefix = HostFromPictureElement(automation);
+  }
 }
 
 void On时钟1Tick(int) {
